When a vek has the same name as a toolbox, the registry can pick the wrong one of the two. Dropping a toolbox or an entry, or looking up a toolbox by name, may then change the other item. The right item should be used, so that toolboxes keep their entries.

The searches in the drop code and in findByVekName compare names only and take the first match in the list. Toolboxes and entries are stored in the same list, and ZOTreeItem records the kind separately through IsToolbox. Nothing in these lines stops an entry from having the same name as a toolbox. A loaded table or the composite registry can probably produce such a pair, so the result depends on which item comes first.

Take a composite list with toolbox Panel, entry Panel and toolbox Other, and drop the entry on Other. With byVekName_ set, the present search matches toolbox Panel. That item is erased and put back behind Other as an entry, while the real entry has lost its toolbox. With the kind compared as well, the entry is the one that moves, and the list becomes Panel, Other, entry Panel with its own fields. The search for the target has the opposite weakness: an earlier entry named like the target toolbox would receive the dropped item behind it. In the toolbox branch, SetToolboxType could be called on an entry, leaving the real toolbox with its old type.

findByVekName needs the same care. For a list of Other, entry Panel and toolbox Panel, it returns the second item today and should return the third. I let it look for a toolbox first and fall back to the plain name search, instead of refusing entries outright. Some caller may still pass an entry's name, which has to be checked, and the fallback gives it today's result whenever no toolbox has that name. Forbidding shared names in the dialogs would not help with tables that already contain them.

Where no names are shared, every search finds the same item as before. A test should build the Panel list in the composite registry, drag the entry and then the toolbox, and check the order and kind of the items. It should also place the entry ahead of the toolbox with the same name, because that order exposes the toolbox searches.

@@ -364,8 +364,10 @@
       // dropAllowed has made sure that the target is a root, so its caption is found and root is a
       // valid index into types_.
       const auto root = std::find(captions_.begin(), captions_.end(), nodeText(target));
+      // An entry may have the same name as the toolbox, so the kind is compared along with it. The
+      // two searches for a dropped entry below do the same.
       for (ZOTreeItem &item : *items_)
-        if (item.VekName() == name) {
+        if (item.IsToolbox() && item.VekName() == name) {
           // A moved toolbox keeps its place in the list, and its entries stay behind it. Only the
           // type changes, from which accept builds the page heading.
           item.SetToolboxType(types_[static_cast<std::size_t>(root - captions_.begin())]);
@@ -373,7 +375,7 @@
         }
     } else if (items_) {
       auto it = std::find_if(items_->begin(), items_->end(), [&](const ZOTreeItem &i) {
-        return (byVekName_ ? i.VekName() : i.NickName()) == name;
+        return !i.IsToolbox() && (byVekName_ ? i.VekName() : i.NickName()) == name;
       });
       if (it != items_->end()) {
         // Position decides which toolbox an entry belongs to, so the item is taken out and put
@@ -383,7 +385,7 @@
         items_->erase(it);
         const std::string box = nodeText(target);
         auto to = std::find_if(items_->begin(), items_->end(),
-                               [&](const ZOTreeItem &i) { return i.VekName() == box; });
+                               [&](const ZOTreeItem &i) { return i.IsToolbox() && i.VekName() == box; });
         if (to != items_->end())
           items_->insert(std::next(to), ZOTreeItem(0, "", kept.VekName(), kept.NickName(), kept.DLLPath()));
       }
@@ -572,7 +574,12 @@
   ZODialog::keyPressEvent(e);
 }
 
+// Finds a toolbox by its name, even when an entry of the same name stands before it. Only if no
+// toolbox has the name is an entry answered.
 ZOItemList::iterator ZOVekRegistry::findByVekName(const std::string &name) {
+  const auto box = std::find_if(items_.begin(), items_.end(),
+                                [&](const ZOTreeItem &i) { return i.IsToolbox() && i.VekName() == name; });
+  if (box != items_.end()) return box;
   return std::find_if(items_.begin(), items_.end(), [&](const ZOTreeItem &i) { return i.VekName() == name; });
 }
 
